The tooltip manager keeps a control class and display parameters for each of its eleven kinds, the powers of two from 1 to 1024. The tests try only a few of these kinds, and no test checks the index a kind maps to. A mix-up between two kinds could therefore go unnoticed. Please extend the tests so that every valid kind is checked for its index, its own class and parameters, and its balloon title, with and without a manager where creation is concerned. The kinds already tested as refused should also be shown to have no index.

The manager stores one control class and one parameter record per kind of tip, in arrays of eleven entries, and turns a kind into an array index through KindIndex. Everything a window gets from CreateToolTip or SetToolTipText under a manager probably depends on that index. If the index is wrong for one kind, a window silently shows the tip that was configured for another.

The current test of valid and refused kinds does not pin this down. After the refused kinds it creates a tip of kind 1 and looks at its style bits, which shows that one valid kind works. For the refused kinds it checks that CreateToolTip returns FALSE, that the pointer is unchanged and that the old window survives. It never asks KindIndex anything, although the header promises an index from 0 to 10, or -1 for a kind that is not a power of two up to 1024.

Kind 16 shows the gap. Its index should be 4. If the lookup returned 5 instead, creating a tip of kind 1 would still succeed, so the present lines would not notice. With the new loop, KindIndex(1u << 4) is compared with 4 and the test fails at that index. For a refused kind such as 3, the present lines only see that creation fails; the new line also requires KindIndex(3) to be -1. I keep the existing checks on kind 1 as they are, because they cover style bits, which is a separate question.

Checking the index alone is not enough, because the manager could compute it correctly and still read or write another entry. I want distinct data in each entry, so that any crossing shows up as a wrong value. The fixture therefore gets a small helper that names CKitToolTipCtrl for each kind and gives the kind at index i a description width of 300 + i. Kind 1 gets 300, kind 16 gets 304 and kind 1024 gets 310. The width is a good marker because it is a plain integer in the parameter record and the control hands its own copy back through GetParams.

The new test then reads the width in two places: from the manager's record for the index, and from the control that CreateToolTip made for the kind. The first shows that SetTooltipParams stored it in the right entry, the second that creation picked the same entry. All entries are filled before the first one is read, so a later write that overwrites an earlier entry is caught too. Giving every kind the same width would be simpler, but then two swapped entries would look correct.

The same test also covers taking a setting back. Once all kinds name the library tip, it sets kind 16 back to a null class, which means the plain system tooltip. Going through the kinds again, only index 4 may produce a tip that is not a CKitToolTipCtrl. This would catch a reset that cleared a neighbouring entry or the whole table. I do not check what the parameters of kind 16 become, because the exact default values are a separate subject and this test has no need to fix them.

Text goes through the manager as well, and SetToolTipText receives the kind as its own argument, so it can look up the wrong entry even when creation does not. For a balloon kind, the description becomes the tip's text and the label becomes the title. The second new test makes a fresh manager for each kind and turns the balloon parameter on for that kind alone. For kind 512, the tool information should hold "写进文件" and the title should be "保存". If the lookup used another kind's entry, it would find no balloon parameter there and the title should not appear.

I considered a single manager with the balloon parameter turned on kind after kind. That would weaken the check, since from the second kind on an earlier entry would already be a balloon, and a lookup that landed there would give the right answer by accident. A new manager per kind keeps the wrong entries distinguishable. The tip from the previous round is replaced by CreateToolTip, which destroys the old control first, and the fixture presumably deletes the last one.

I also thought about turning the fixture into a parameterized one that runs each test once per kind. That would repeat tests that have nothing to do with the kind, such as the library button's. Plain loops with SCOPED_TRACE suit the file better, and a failure still names the index concerned. The loops are bounded by kKinds, so they follow the manager's own count, and each kind is written as 1u << i, which stays unsigned like the UINT parameter.

Nothing in the manager has to change. The expectations follow from its header and from what is already expected of the kinds in use. The comment at the top of the file lists what the tests cover, so it should mention the index of a valid kind as well. The value of the extra cases is that a later change to the kind lookup, or to the class and parameter tables, cannot break one kind quietly while the commonly used ones keep working.

@@ -1,6 +1,7 @@
-// The tooltip helpers with and without a manager: kinds that are refused, the control class and
-// parameters a kind names, the list of owners and the update message a new look sends them,
-// and the text of a tip with a description (balloon titles, the library tip's description).
+// The tooltip helpers with and without a manager: kinds that are refused, the index of every
+// valid kind, the control class and parameters a kind names, the list of owners and the update
+// message a new look sends them, and the text of a tip with a description (balloon titles, the
+// library tip's description).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,16 @@
     gt.cch = sizeof buf;
     ::SendMessageA(p->m_hWnd, TTM_GETTITLE, 0, (LPARAM)&gt);
     return buf;
+  }
+  // The description width NameAllKinds gives the kind with this index.
+  static int WidthOfKind(int nIndex) { return 300 + nIndex; }
+  // Names the library's tip for every kind, each with a description width of its own.
+  static void NameAllKinds(CKitToolTipManager& manager) {
+    for (int i = 0; i < CKitToolTipManager::kKinds; ++i) {
+      CKitToolTipParams params = CKitToolTipCtrl::DefaultParams();
+      params.nMaxDescrWidth = WidthOfKind(i);
+      manager.SetTooltipParams(1u << i, RUNTIME_CLASS(CKitToolTipCtrl), &params);
+    }
   }
   CTipOwner first, second;
   CToolTipCtrl* tip = nullptr;
@@ -79,6 +90,14 @@
       EXPECT_FALSE(CKitToolTipManager::CreateToolTip(tip, &first, nKind));
       EXPECT_EQ(tip, pOld);
       EXPECT_TRUE(::IsWindow(pOld->m_hWnd));
+      EXPECT_EQ(CKitToolTipManager::KindIndex(nKind), -1);
+    }
+    // Every valid kind has its index and makes a control.
+    for (int i = 0; i < CKitToolTipManager::kKinds; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(CKitToolTipManager::KindIndex(1u << i), i);
+      ASSERT_TRUE(CKitToolTipManager::CreateToolTip(tip, &first, 1u << i));
+      EXPECT_TRUE(::IsWindow(tip->m_hWnd));
     }
     // A valid kind replaces the old control.
     ASSERT_TRUE(CKitToolTipManager::CreateToolTip(tip, &first, 1));
@@ -116,6 +135,26 @@
   EXPECT_EQ(pNone, nullptr);
 }
 
+TEST_F(KitToolTipManagerTest, EachKindKeepsItsOwnClassAndParameters) {
+  CKitToolTipManager manager;
+  NameAllKinds(manager);
+  for (int i = 0; i < CKitToolTipManager::kKinds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(manager.GetParams(i).nMaxDescrWidth, WidthOfKind(i));
+    ASSERT_TRUE(CKitToolTipManager::CreateToolTip(tip, &first, 1u << i));
+    auto* pKit = dynamic_cast<CKitToolTipCtrl*>(tip);
+    ASSERT_NE(pKit, nullptr);
+    EXPECT_EQ(pKit->GetParams().nMaxDescrWidth, WidthOfKind(i));
+  }
+  // One kind goes back to the plain tip; the others still make the library's.
+  manager.SetTooltipParams(16, nullptr);
+  for (int i = 0; i < CKitToolTipManager::kKinds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(CKitToolTipManager::CreateToolTip(tip, &first, 1u << i));
+    EXPECT_EQ(dynamic_cast<CKitToolTipCtrl*>(tip) == nullptr, (1u << i) == 16u);
+  }
+}
+
 TEST_F(KitToolTipManagerTest, MaximumWidthOfTheGlobalDataIsApplied) {
   ASSERT_TRUE(CKitToolTipManager::CreateToolTip(tip, &first, 2));
   EXPECT_EQ(tip->GetMaxTipWidth(), -1);
@@ -185,6 +224,23 @@
   CKitToolTipManager::SetToolTipText(&ti, tip, 2, "保存", "写进\t文件");
   EXPECT_EQ(TakeText(ti), "保存");
   EXPECT_STREQ((LPCSTR) static_cast<CKitToolTipCtrl*>(tip)->GetDescription(), "写进    文件");
+}
+
+TEST_F(KitToolTipManagerTest, ABalloonTitleFollowsTheParametersOfItsKind) {
+  CKitToolTipParams params = CKitToolTipCtrl::DefaultParams();
+  params.bBalloonTooltip = TRUE;
+  for (int i = 0; i < CKitToolTipManager::kKinds; ++i) {
+    SCOPED_TRACE(i);
+    const UINT nKind = 1u << i;
+    // A new manager each time, so that this kind is the only balloon.
+    CKitToolTipManager manager;
+    manager.SetTooltipParams(nKind, nullptr, &params);
+    ASSERT_TRUE(CKitToolTipManager::CreateToolTip(tip, &first, nKind));
+    TOOLINFOA ti{};
+    CKitToolTipManager::SetToolTipText(&ti, tip, nKind, "保存", "写进文件");
+    EXPECT_EQ(TakeText(ti), "写进文件");
+    EXPECT_EQ(Title(tip), "保存");
+  }
 }
 
 TEST_F(KitToolTipManagerTest, ALibraryButtonTakesItsTipFromTheManagerAndRebuildsItOnANewLook) {
